The video group dialog gets in the way of an operator who uses the keyboard. While a name is typed, the combo box completes it inside the line, so with "Gate 2" listed a new group cannot simply be called "Gate": OK takes "Gate 2". Enter does not confirm the dialog either. It appends a new name to the list, and a later OK then reports group id 0 instead of -1.

Please show the listed groups containing the typed text as suggestions below the field, leave the typed text alone, and let Enter confirm like OK.

The combo box is made editable and otherwise keeps Qt's defaults, and two of those defaults do not suit this dialog. The first is the completer that Qt creates for an editable combo box, which works inline: it writes the rest of the first matching item into the line edit as a selection. The second is the insert policy, InsertAtBottom, which appends the typed text as a new item when Enter is pressed.

Inline completion matters because slot_btnOk reads currentText(), and for an editable combo box that is the whole content of the line edit, including the completed part. Suppose "Gate 2" is listed and the operator types "Gate" for a new group. The line then holds "Gate 2" with " 2" selected, and a click on OK stores "Gate 2" in m_strGroupName. With suggestions in a popup the line keeps "Gate", and that is what OK stores.

The insert policy breaks the id. Take "Gate" with id 7 in row 0, and the operator types "Yard" and presses Enter. Today the combo box appends "Yard", makes it the current row, and leaves its item data empty. When OK is clicked, itemText(row) equals the text, so the condition holds and toInt() on the empty QVariant gives 0. The header documents -1 for a typed name, so a caller would take 0 for the id of a listed group. With NoInsert the current row stays 0, "Gate" differs from "Yard", and the id is -1.

I could guard the slot instead, by testing whether the item data is valid. That would correct the id, but the typed name would still end up in a list that is meant to hold the stored groups. Preventing the insertion removes the cause, so the expression in slot_btnOk can stay as it is.

For the suggestions I adjust the completer the combo box already has instead of building a new one. It already uses the combo box's model, and Qt already connects its activation to the current index, so a suggestion that is picked brings its row and therefore its id. It only needs PopupCompletion and MatchContains. I choose matching on any part of the name because group names often share a beginning: typing "2" should find "Gate 2". Unlike inline completion, a popup can show such a match without rewriting what was typed.

For Enter I connect the line edit's returnPressed to slot_btnOk, so both ways of confirming share one path. The order of events needs care. When a suggestion is highlighted, the line edit handles the key before the completer reports the chosen item. A direct connection would read the row too early, and with two groups that are shown under the same name it could take the id of the wrong one. A queued connection runs the slot after the key press has been fully handled, when the row is settled. Enter on a highlighted suggestion therefore picks it and confirms in one step, while a mouse click on a suggestion only picks it.

Some behaviour stays with Qt. On Enter the combo box looks for an item equal to the text and makes it current, and it probably ignores case because the completer does, so "gate" with Enter should select a listed "Gate". Enter on an empty line does what OK does there: it stores the empty text with id -1 and accepts. The comment in slot_btnOk should say that Enter on an unlisted name does not move the row either, and the comment at the top of the file should mention the suggestions and Enter.

A test should type "Gate" with "Gate 2" listed, click OK and expect the text "Gate" with -1. It should type "Yard" over "Gate" (id 7), press Enter, process events, and expect an accepted result, -1 and an unchanged item count. A third case should highlight one of two equally named suggestions, press Enter and expect the id of that row.

@@ -1,9 +1,10 @@
 /*
  * Asks for a video group and hands the answer back in two public fields. The constructor builds
  * the form and fills the editable combo box once from the data center, keeping groups of one type,
- * so a group added while the dialog exists does not appear. OK stores the text and the id before
- * it accepts; Cancel rejects and leaves both fields as they were, so callers should read them only
- * after an accepted result.
+ * so a group added while the dialog exists does not appear. Typing offers the listed groups whose
+ * names contain the text and leaves the text itself alone. OK, or Enter in the combo box, stores
+ * the text and the id before it accepts; Cancel rejects and leaves both fields as they were, so
+ * callers should read them only after an accepted result.
  */
 #include "ui/mainwindow/CVideoGroupAddDialog.h"
 
@@ -14,13 +15,29 @@
 #include "data/DataRecords.h"
 #include "widgets/CPictureButton.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kVideoGroupType = 1;
+
+// Makes an editable combo box offer the listed names that contain the typed text, in a popup below
+// the line. Its default completer completes inside the line instead: with "Gate 2" listed, a typed
+// "Gate" becomes "Gate 2", and the text read from the box is then not the one the operator typed.
+void OfferListedNames(QComboBox* combo)
+{
+    // The combo box's own completer works on its model, and a suggestion picked from it sets the
+    // current index.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // By default Enter appends the typed text as a row without an id, which would read as group 0.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
 }
 
 CVideoGroupAddDialog::CVideoGroupAddDialog(QWidget* parent) : CTitleDialog(parent)
@@ -42,6 +59,7 @@
     m_cmb = new QComboBox(page);
     m_cmb->setObjectName(QStringLiteral("m_cmb"));
     m_cmb->setEditable(true);
+    OfferListedNames(m_cmb);
     grid->addWidget(m_lbGroupName, 0, 0);
     grid->addWidget(m_cmb, 0, 1);
     layout->addLayout(grid);
@@ -68,6 +86,10 @@
                              QStringLiteral("UIInside_Operate_Chk"));
     connect(m_btnOK, &QToolButton::clicked, this, &CVideoGroupAddDialog::slot_btnOk);
     connect(m_btnCancel, &QToolButton::clicked, this, &CVideoGroupAddDialog::slot_btnCancel);
+    // Enter confirms as OK does. Queued, because the line edit reports the key before the completer
+    // reports a suggestion taken with it: the slot must read the row that this key press leaves.
+    connect(m_cmb->lineEdit(), &QLineEdit::returnPressed, this, &CVideoGroupAddDialog::slot_btnOk,
+            Qt::QueuedConnection);
 
     CDataCenter* data = CDataCenter::GetInstance();
     GroupInfo group;
@@ -93,10 +115,10 @@
 {
     m_strGroupName = m_cmb->currentText();
     const int row = m_cmb->currentIndex();
-    // Typing by itself does not move the current index, so the row may still point at the group
-    // picked before. With "Gate" (id 7) picked in row 0 and "Yard" typed over it, the texts differ
-    // and the id becomes -1; left untouched, it is 7. The row test comes first because an empty
-    // list gives row -1.
+    // Typing by itself does not move the current index, nor does Enter on a name that is not
+    // listed, so the row may still point at the group picked before. With "Gate" (id 7) picked in
+    // row 0 and "Yard" typed over it, the texts differ and the id becomes -1; left untouched, it is
+    // 7. The row test comes first because an empty list gives row -1.
     m_groupId = row >= 0 && m_cmb->itemText(row) == m_strGroupName ? m_cmb->itemData(row).toInt() : -1;
     accept();
 }
